In the descriptions of a verification type, the combination rule reads "einstellbar" as soon as the type allows more than one rule, so users cannot tell which rules they may choose between. When a type allows exactly two known rules, the description should name both, as in "DIN1055-100 oder Eurocode". Single rules and every other mask should read as they do today.

Nchw_Type_Rule_Text switches on the whole rule_mask and has a case for each of the six single bits 1, 2, 4, 8, 16 and 32. Any other value falls to the default and gives "einstellbar". The mask says exactly which rules a type offers, but the text drops that information once two bits are set. A type with rule_mask 3 allows DIN1055-100 and Eurocode, and one with 6 allows Eurocode and DIN 18800, yet both read "einstellbar". The sheet for new verifications and the type chooser both draw this text, and there the user is deciding on a type, so the names matter.

I considered adding more cases to the switch, but six bits make fifteen pairs, and each would repeat names that already stand in the single cases. A small table of bit and name, walked in bit order, gives both the single texts and the pairs from one spelling of each name. The loop clears every bit it recognises from a copy of the mask and remembers the first two names. One name is returned as it is, and two are joined with "oder". With the new lines, mask 3 gives "DIN1055-100 oder Eurocode" and mask 6 gives "Eurocode oder DIN 18800", while mask 2 still gives "Eurocode".

I stop at two names on purpose. A list of all six rules would be far too long for one line of a dialog, and with three or more rules "einstellbar" is a fair summary. So mask 7 keeps that text, and so does 0, where no name is found. A bit outside the table must not vanish silently either: mask 65 contains bit 1 and the unknown bit 64, and calling that "DIN1055-100" would claim more than the mask says. Whatever remains in the copy after the loop therefore also leads to "einstellbar", which is what 65 gives today.

The joined text needs storage, because the function returns a const char* that nobody frees. I use a static buffer inside the function. The consequence is that the text of a pair is valid only until the next call that builds one, so a comment has to say so. The callers I know of pass the result straight to Draw_Dialog_Text, so they are not affected. The longest pairs take 33 bytes, for example "DIN1055-100 oder charakteristisch", so 64 bytes are ample. Formatting with std::snprintf calls for including cstdio. Whether 33 characters fit the rule line in both sheets still has to be checked on screen.

The type stays const and its mask is only read, so asking for the text still changes nothing in it. A test should pin the six single texts, a neighbouring pair such as 3, a pair with a gap such as 33 ("DIN1055-100 oder Brückenbau"), and "einstellbar" for 0, 7, 63 and 65. It should compare the strings by content and check a pair's text before asking for the next one, because of the shared buffer.

@@ -3,6 +3,7 @@
 #include "nachweise/nchw_type_texts.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "nachweise/nchw_editor.h"
@@ -62,18 +63,29 @@
   }
 }
 
-// Only single bits have a name; a combination such as 3, or 0, counts as adjustable and is left
-// unchanged in the type.
+// One rule gives its name, two give both names. Three or more, none, or a mask with an unknown bit
+// count as adjustable; the mask is left unchanged in the type. The text of a pair stands in a
+// static buffer and is valid until the next call that names a pair.
 const char* Nchw_Type_Rule_Text(const Nchw_Type* t) {
-  switch (t->rule_mask) {
-    case 1: return "DIN1055-100";
-    case 2: return "Eurocode";
-    case 4: return "DIN 18800";
-    case 8: return "charakteristisch";
-    case 16: return "DIN 1072";
-    case 32: return "Brückenbau";
-    default: return "einstellbar";
+  static const struct { int bit; const char* name; } rules[] = {
+      {NCHW_RULE_DIN1055, "DIN1055-100"},  {NCHW_RULE_EUROCODE, "Eurocode"},
+      {NCHW_RULE_DIN18800, "DIN 18800"},   {NCHW_RULE_CHARACTERISTIC, "charakteristisch"},
+      {NCHW_RULE_DIN1072, "DIN 1072"},     {NCHW_RULE_BRIDGE, "Brückenbau"}};
+  static char pair_text[64];
+  const char* first = nullptr;
+  const char* second = nullptr;
+  int rest = t->rule_mask;
+  for (const auto& rule : rules) {
+    if (!(rest & rule.bit)) continue;
+    rest &= ~rule.bit;
+    if (!first) first = rule.name;
+    else if (!second) second = rule.name;
+    else return "einstellbar";
   }
+  if (!first || rest) return "einstellbar";
+  if (!second) return first;
+  std::snprintf(pair_text, sizeof pair_text, "%s oder %s", first, second);
+  return pair_text;
 }
 
 const char* Nchw_Type_Calc_Mode_Text(const Nchw_Type* t) {
